The status and download tests cover a load that fails for lack of an account or vendor number, but not a current load that App Store Connect answers with an ordinary error. They also discard the outcome those loads end with, although a load is meant to end with success even when it fails. Please cover both loads failing on a conflict answer and then succeeding on the next call, and check that both end with success. A current downloads error should also be shown to be reported, because the tests of stale errors depend on that.

In WithoutAnAccountStatusesAndDownloadsFail, both calls go through `await`, which returns an `Outcome<void>`, and the test throws that value away. The catalogue model's contract is that loads never fail: the result is recorded in the fields and the `Outcome` is a success. If a load began to hand its error to the callback as well, this test would still pass, because it looks only at `state()` and `failure()`. A screen that waits for the callback could then treat the same failure differently, so the contract deserves a check.

The second gap is the ordinary API error. The overlap test holds a 409 for the first statuses load and expects it to change nothing, since a newer load has finished by then. That expectation is only informative if the same 409 does change something when its load is current. I want a counterpart in which the 409 arrives for the only load there is and the state becomes `failed`.

The third gap is recovery. Both loads are documented to fill their field unless it is already loaded, so a failed field has to be filled by the next call. A guard that mistook `failed` for finished would leave the user with an error until something reset the field. For each load I therefore make one call that fails and one that succeeds on the same model, because a fresh model would start idle and prove nothing about recovery.

To switch from failing to succeeding, the path needs an answer that passes the request on to the demo server. The platform test already builds such an answer inline as a lambda capturing `fixture.server`. I give it a name, `fromDemo`, in the fixture and use it there too, so the held request still reaches the same server with the same request and stop token. `holdFirst` keeps its own forwarding, which is tied to its request counter.

`holdFirst` is not the right tool for the failing call, although its later requests do reach the demo. It needs a gate to be opened, and nothing overlaps here. It also answers only the first request with the error, so if the client ever repeated a request, the load would quietly succeed. With `onPath`, every request to the path gets the 409 until I replace the answer, and `onPath` replaces an existing answer for the same path.

Take statuses with `/v1/apps` answering 409. Today no check says what a single current load does with it. In the new test, the first call must end with `ok()` true, state `failed`, a null `value()`, a non-empty `failure()` and generation 1. After the path is handed back to the demo, the second call must end with `ok()` true, state `loaded`, 8 rows, a null `failure()` and generation 2. The 8 is the number of apps the demo account has when its own answer is used.

Take downloads with a stored vendor number and `/v1/salesReports` answering 409. The vendor number matters, because without it the load fails before any request and the 409 is never reached. The first call must leave `failed` at generation 1, and the second must leave `loaded` at generation 2 with month `2023-10`, which follows from the fixture's fixed clock. I also compare `countPath` before and after the second call, so that a loaded state that came without a new request would be caught.

The downloads test also checks reporting. The stale downloads test uses a 409 because a refusal is not reported even when it is current, which implies that a current 409 is. I pin that down by waiting for `ErrorReporter` to become idle and then requiring that the sink has lines. Waiting comes first because a report may still be under way when the load ends. I check only that something was filed, since the wording of the line is not this test's concern.

The statuses failure is probably reported in the same way, but I have no equally direct statement of it, so that test makes no claim about reports. It still needs a `ReportSink`, because otherwise a report could go to the real log or be posted. It also waits for the reporter to become idle before the sink goes out of scope. I leave the exact failure texts alone for the same reason: the text comes from `errorMessage`, and I only need to know that the user gets one.

For the account-less case, I wrap the two existing `await` calls in `EXPECT_TRUE(... .ok())` and leave the state and message checks as they are. With an empty store, the loads still have to record their messages, and now the callbacks must also report success. `await` already adds a failure of its own when an operation never ends, and it then returns a failed outcome, so the new check agrees with it in that case.

@@ -38,6 +38,13 @@
 // on, so later failures may just follow from the first.
 class AppModelStatusesTest : public ::testing::Test {
  protected:
+  // An answer that passes the request on to the demo server.
+  ScriptedAnswer fromDemo() const {
+    return ScriptedAnswer([server = fixture.server](const client::HTTPRequest& request, std::stop_token stop) {
+      return server->send(request, stop);
+    });
+  }
+
   // The first request of `path` waits at the gate and then gets `first`; later ones reach the demo.
   void holdFirst(const std::string& path, ScriptedAnswer first) {
     // The counter sits behind a shared_ptr so that copies of the answer count together, and is
@@ -89,6 +96,27 @@
   EXPECT_EQ(fixture.transport->requests().size(), sent);
 }
 
+TEST_F(AppModelStatusesTest, AFailedStatusesLoadEndsWithSuccessAndTheNextCallLoads) {
+  // Takes any report of the failure, so that none leaves the test.
+  reports::testing::ReportSink sink;
+  fixture.onPath("/v1/apps", ScriptedAnswer::apiError(409, "CONFLICT", "failure of a current statuses load"));
+  auto model = fixture.makeModel();
+  EXPECT_TRUE(await<void>([&](Done<> done) { model->loadStatuses(done); }).ok());
+  ASSERT_EQ(model->statuses().state(), StatusState::failed);
+  EXPECT_EQ(model->statuses().value(), nullptr);
+  EXPECT_FALSE(model->statuses().failure()->isEmpty());
+  EXPECT_EQ(model->statusesGeneration(), 1);
+
+  // Only a loaded state keeps a call from loading; a failed one must not.
+  fixture.onPath("/v1/apps", fromDemo());
+  EXPECT_TRUE(await<void>([&](Done<> done) { model->loadStatuses(done); }).ok());
+  ASSERT_EQ(model->statuses().state(), StatusState::loaded);
+  EXPECT_EQ(model->statuses().value()->size(), 8u);
+  EXPECT_EQ(model->statuses().failure(), nullptr);
+  EXPECT_EQ(model->statusesGeneration(), 2);
+  ASSERT_TRUE(reports::ErrorReporter::waitUntilIdle(std::chrono::seconds(30)));
+}
+
 TEST_F(AppModelStatusesTest, OfOverlappingLoadsOnlyTheNewestWrites) {
   reports::testing::ReportSink sink;
   holdFirst("/v1/apps", ScriptedAnswer::apiError(409, "CONFLICT", "late failure of the first load"));
@@ -112,9 +140,7 @@
   reports::testing::ReportSink sink;
   // The held answer is a good one here, so this covers the check before writing rows; the 409 in
   // the overlap test covers the one before writing an error.
-  holdFirst("/v1/apps", ScriptedAnswer([server = fixture.server](const client::HTTPRequest& r, std::stop_token s) {
-    return server->send(r, s);
-  }));
+  holdFirst("/v1/apps", fromDemo());
   auto model = fixture.makeModel();
   const auto first = begin([&](Done<> done) { model->loadStatuses(done); });
   waitForGate();
@@ -156,11 +182,11 @@
 TEST_F(AppModelStatusesTest, WithoutAnAccountStatusesAndDownloadsFail) {
   fixture.store = std::make_shared<client::InMemoryCredentialStore>();
   auto model = fixture.makeModel();
-  await<void>([&](Done<> done) { model->loadStatuses(done); });
+  EXPECT_TRUE(await<void>([&](Done<> done) { model->loadStatuses(done); }).ok());
   ASSERT_EQ(model->statuses().state(), StatusState::failed);
   EXPECT_EQ(*model->statuses().failure(), "No App Store Connect account; add one in Settings");
   // Without an account there is no vendor number either.
-  await<void>([&](Done<> done) { model->loadDownloads(done); });
+  EXPECT_TRUE(await<void>([&](Done<> done) { model->loadDownloads(done); }).ok());
   EXPECT_EQ(*model->downloads().failure(), "Add your vendor number in Settings > Accounts to sort by downloads");
 }
 
@@ -189,6 +215,29 @@
   // cannot overwrite this failure.
   EXPECT_EQ(model->downloadsGeneration(), 1);
   EXPECT_EQ(fixture.countPath("/v1/salesReports"), 0);
+}
+
+TEST_F(AppModelStatusesTest, AFailedDownloadsLoadIsReportedAndTheNextCallLoads) {
+  reports::testing::ReportSink sink;
+  fixture.storeVendorNumber();
+  fixture.onPath("/v1/salesReports", ScriptedAnswer::apiError(409, "CONFLICT", "failure of a current downloads load"));
+  auto model = fixture.makeModel();
+  EXPECT_TRUE(await<void>([&](Done<> done) { model->loadDownloads(done); }).ok());
+  ASSERT_EQ(model->downloads().state(), DownloadState::failed);
+  EXPECT_FALSE(model->downloads().failure()->isEmpty());
+  EXPECT_EQ(model->downloadsGeneration(), 1);
+  // The tests of stale errors expect no report; that says something only if a current error files
+  // one.
+  ASSERT_TRUE(reports::ErrorReporter::waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_FALSE(sink.lines().empty());
+
+  const int asked = fixture.countPath("/v1/salesReports");
+  fixture.onPath("/v1/salesReports", fromDemo());
+  EXPECT_TRUE(await<void>([&](Done<> done) { model->loadDownloads(done); }).ok());
+  ASSERT_EQ(model->downloads().state(), DownloadState::loaded);
+  EXPECT_EQ(model->downloads().value()->month, "2023-10");
+  EXPECT_EQ(model->downloadsGeneration(), 2);
+  EXPECT_GT(fixture.countPath("/v1/salesReports"), asked);
 }
 
 TEST_F(AppModelStatusesTest, ARefusedReportNamesTheKeyToFixAndIsNotReported) {
